Several per-frame checks in the GenericDHKK and ChainEvaluation tests fail without saying which frame was wrong, so whoever reads the log has to rerun or debug to find it. Their failure output should give the frame number. What is checked must stay the same.

These checks run inside loops over frames, and googletest prints the text of the expression together with its value. For an array element, that text contains the loop variable by name, as in NeckheadDHKK.theta[j], and not the number it holds. The four isfinite checks, the four comparisons between the two calc_generic_DHKK_Param results, and the d and r comparisons for the right leg add no message of their own, so the frame number is lost. In the leg loop, the alpha checks just above already stream j, so only the distance comparisons beside them lack it.

The isfinite checks suffer most. If theta[2] of the neck-head table is NaN, the present output says that std::isfinite(m.NeckheadDHKK.theta[j]) is false where true was expected, and any of the four frames could be the cause. With the index streamed, the same failure also prints "frame 2". Likewise, if d[4] differs from the right leg's table, today's output gives the two values for d[j] but not the position; afterwards it also prints 4. Comparing the printed values with the table by hand is no substitute, because several frames may well share a distance such as zero.

I stream the index onto each assertion because the neighbouring checks already report it that way. A SCOPED_TRACE at the top of each loop would also work, but in the leg loop it would repeat the number that the alpha checks already print. In the two GenericDHKK loops I put the word "frame" before the number, since a bare digit with nothing around it explains little. In the leg loop I stream only j, so that its messages read alike.

The compared expressions, the 1e-15 tolerance on theta and the loop bounds stay as they are, so the tests accept and reject the same results as before. The streamed text appears only when an assertion fails, so a passing run prints nothing new. No extra test is needed, because the change affects only the wording of a failure.

@@ -236,10 +236,10 @@
     // one point, every entry must still be finite.
     const Model m(2, 0, 0, "./");
     for (int j = 0; j < 4; j++) {
-        EXPECT_TRUE(std::isfinite(m.NeckheadDHKK.d[j]));
-        EXPECT_TRUE(std::isfinite(m.NeckheadDHKK.r[j]));
-        EXPECT_TRUE(std::isfinite(m.NeckheadDHKK.alpha[j]));
-        EXPECT_TRUE(std::isfinite(m.NeckheadDHKK.theta[j]));
+        EXPECT_TRUE(std::isfinite(m.NeckheadDHKK.d[j])) << "frame " << j;
+        EXPECT_TRUE(std::isfinite(m.NeckheadDHKK.r[j])) << "frame " << j;
+        EXPECT_TRUE(std::isfinite(m.NeckheadDHKK.alpha[j])) << "frame " << j;
+        EXPECT_TRUE(std::isfinite(m.NeckheadDHKK.theta[j])) << "frame " << j;
     }
 }
 
@@ -261,10 +261,10 @@
     EXPECT_NEAR(d0[1], 1, 1e-15);
     EXPECT_NEAR(a0[1], 0, 1e-15);
     for (int k = 0; k < 2; k++) {
-        EXPECT_EQ(d1[k], d0[k]);
-        EXPECT_EQ(r1[k], r0[k]);
-        EXPECT_EQ(a1[k], a0[k]);
-        EXPECT_NEAR(t1[k], t0[k] + q1[k], 1e-15);
+        EXPECT_EQ(d1[k], d0[k]) << "frame " << k;
+        EXPECT_EQ(r1[k], r0[k]) << "frame " << k;
+        EXPECT_EQ(a1[k], a0[k]) << "frame " << k;
+        EXPECT_NEAR(t1[k], t0[k] + q1[k], 1e-15) << "frame " << k;
     }
 }
 
@@ -283,8 +283,8 @@
         EXPECT_NEAR(st[j], sin(th), 1e-15) << j;
         EXPECT_NEAR(ca[j], cos(m.LegRightDHKK.alpha[j]), 1e-15) << j;
         EXPECT_NEAR(sa[j], sin(m.LegRightDHKK.alpha[j]), 1e-15) << j;
-        EXPECT_EQ(d[j], m.LegRightDHKK.d[j]);
-        EXPECT_EQ(r[j], m.LegRightDHKK.r[j]);
+        EXPECT_EQ(d[j], m.LegRightDHKK.d[j]) << j;
+        EXPECT_EQ(r[j], m.LegRightDHKK.r[j]) << j;
     }
     double cta[6], sta[6], caa[6], saa[6], da[6], ra[6];
     m.getArmDHKKParam(cta, sta, caa, saa, da, ra, q, -1);
